When a file is indexed in pieces, the helper keeps every line start of a piece it scans until this thread adds them. Each start takes 4 bytes, so a stretch of empty lines needs four times its own size in memory, and that grows with the piece size. The number of line starts the helper collects for one piece should have a fixed ceiling, whatever the piece size or line length. The scanning it did up to the ceiling should still be used, the resulting index should be the same, and files with ordinary line lengths should be indexed as they are today.

The helper scans a piece in reads of at most `ReadBytes`, which is 256 KiB, and appends the offsets it finds to `piece.starts`, a vector of `std::uint32_t`. `HelperAhead` limits how many pieces ahead it may work, and its comment says that this bounds the line starts waiting to be added. That is true only relative to the piece size: nothing limits how many starts one piece may hold. The `reserve` after the first read even asks for the whole piece's worth at that read's density. `LineIndex` has a memory limit of its own, but it counts only what its blocks hold, so these vectors fall outside it.

Take a piece of 4 MiB made up of line feeds only. The first read finds 262144 starts, and the present `reserve` asks for 262144 times 16, plus an eighth of 262144, plus 16, which is 4227088 entries or a little over 16 MiB. The piece then fills 4194304 of them. For the same piece with 64-byte lines, a read gives 4096 starts and the piece 65536, which is 256 KiB. The problem is therefore confined to very short lines, and it should be solved without touching the usual case.

I set a ceiling of 1048576 starts per piece, 4 MiB of entries. Before each read the helper checks whether the vector can still take `ReadBytes` more starts, the most a read can yield, and if not, it ends the piece there. Checking before the read means that no scan is thrown away. With the line-feed piece the helper makes four reads, holds exactly 1048576 starts and stops 1 MiB into the piece; the `reserve` is capped at the same number. With 64-byte lines the check never fires, and the reservation stays at 66064 entries.

The simplest alternative is to let the helper drop a dense piece and leave it to this thread, but that wastes the reads already made. Lowering `HelperAhead` does not help either, because a single piece can already be too large. Handing over a partial piece fits better: `appendLineStarts` accepts any end offset, so this thread can extend the index to the point the helper reached and then read the remainder itself. For that, the piece records how many of its bytes the starts cover, and `readPiece` gains a starting offset that defaults to the beginning of the piece.

The flag `whole` no longer says enough, since a piece can now be incomplete for two reasons. A short read must still end the indexing with nothing of that piece added, as the present code does when the helper meets one. Reaching the ceiling must not. I replace `whole` with `readShort`, which is set only when `readPiece` gives up while there is still room. That distinction is reliable because the room check comes before each read, and a short read adds no starts.

On this thread's side, reading a piece and appending it already stands twice in the loop, and the remainder would make it three times. I put it into one local lambda, `readMine`, which takes the offset to begin at. The helper's vector is released before the remainder is read, so its memory is not held through those reads. The stop request and the overflow check still come before every read, including those of the remainder. If the remainder reads short, the index ends inside the piece, which can already happen when this thread reads a piece itself.

UTF-16 needs a check, because line starts may only be added from an even offset and a code unit must not be split. The helper stops only after full reads of 256 KiB, so the handover offset is always even. Two limits remain. The ceiling counts entries, so if the first read underestimates the density, the vector may grow its capacity past it, though to less than twice the ceiling with the usual doubling. Files of very short lines also lose part of the overlap between the threads, which I accept for the fixed bound.

A test should index a file of line feeds in pieces well over 1 MiB and compare the line count, the end and sampled line starts with an index built by `append` alone. A UTF-16 file of line feeds should get the same comparison. It yields at most 131072 starts per read, so the helper stops after seven reads, and the pieces must be larger than 1.75 MiB to reach that point. A piece that is dense only in its second half would also exercise the growth beyond the first reservation. Since this thread may take any piece first, the test should compare only the resulting index, not which thread did the scanning.

@@ -18,6 +18,9 @@
 // The helper stays at most this many pieces ahead of this thread, which bounds the line
 // starts waiting to be added.
 constexpr std::size_t HelperAhead = 3;
+// The most line starts the helper collects for one piece (4 MiB of them): where lines are
+// so short that a piece has more, it hands over what it has and this thread reads the rest.
+constexpr std::size_t HelperStarts = std::size_t{1} << 20;
 // How long this thread waits for a piece the helper is scanning before taking it back.
 constexpr auto HelperGrace = std::chrono::microseconds(500);
 
@@ -26,7 +29,8 @@
 struct Piece {
     std::atomic<int> state{Free};
     std::vector<std::uint32_t> starts; // the helper's, once HelperDone
-    bool whole = false;                // the helper read all of the piece
+    std::size_t scanned = 0;           // the bytes of the piece they cover
+    bool readShort = false;            // the helper could not read on: not to be used
 };
 
 } // namespace
@@ -56,11 +60,11 @@
     const bool utf16 = index.isUtf16();
     const bool bigEndian = index.isBigEndian();
     const auto pieceStart = [&](std::size_t k) { return from + FileOffset(k * pieceBytes); };
-    // Reads piece k a buffer at a time and hands each to `take` with its offset in the
-    // piece; false when the piece reads short or `quit` says so.
+    // Reads piece k from its byte `begin` on, a buffer at a time, and hands each to `take`
+    // with its offset in the piece; false when the piece reads short or `quit` says so.
     const auto readPiece = [&](std::size_t k, quill::AlignedBuffer& buffer, auto&& take,
-                               auto&& quit) {
-        for (std::size_t done = 0; done < pieceBytes;) {
+                               auto&& quit, std::size_t begin = 0) {
+        for (std::size_t done = begin; done < pieceBytes;) {
             if (quit()) {
                 return false;
             }
@@ -103,7 +107,9 @@
             Piece& piece = pieces[next];
             int expected = Free;
             if (piece.state.compare_exchange_strong(expected, Helper)) {
-                piece.whole = readPiece(
+                // Another read could give more line starts than the piece may still take.
+                const auto full = [&] { return piece.starts.size() + ReadBytes > HelperStarts; };
+                piece.readShort = !readPiece(
                     next, buffer,
                     [&](const std::uint8_t* bytes, std::size_t n, std::size_t offset) {
                         const std::size_t got = LineIndex::findLineStarts(
@@ -112,11 +118,13 @@
                             // Room for the piece's starts at the first read's density and
                             // an eighth more: doubling would hold up to twice as many
                             // (and three times while it copies), all while the index grows.
-                            piece.starts.reserve(got * (pieceBytes / n) + got / 8 + 16);
+                            piece.starts.reserve(std::min(
+                                HelperStarts, got * (pieceBytes / n) + got / 8 + 16));
                         }
                         piece.starts.insert(piece.starts.end(), found.get(), found.get() + got);
+                        piece.scanned = offset + n;
                     },
-                    quit);
+                    [&] { return quit() || full(); }) && !full();
                 int mine = Helper;
                 if (!piece.state.compare_exchange_strong(mine, HelperDone,
                                                          std::memory_order_acq_rel)) {
@@ -149,14 +157,18 @@
         mineAt.notify_all();
         Piece& piece = pieces[k];
         int expected = Free;
-        bool whole;
-        if (piece.state.compare_exchange_strong(expected, Mine)) {
-            whole = readPiece(
+        // Reads the piece on this thread, from its byte `begin` on, into the index.
+        const auto readMine = [&](std::size_t begin) {
+            return readPiece(
                 k, buffer,
                 [&](const std::uint8_t* bytes, std::size_t n, std::size_t) {
                     index.append(bytes, n);
                 },
-                [&] { return quit() || index.overflowed(); });
+                [&] { return quit() || index.overflowed(); }, begin);
+        };
+        bool whole;
+        if (piece.state.compare_exchange_strong(expected, Mine)) {
+            whole = readMine(0);
         } else {
             // The helper's line starts are due within moments unless it lost its processor
             // (a busy machine): then this thread takes the piece back and reads it itself.
@@ -168,19 +180,18 @@
             }
             if (state == Helper &&
                 piece.state.compare_exchange_strong(state, Mine, std::memory_order_acq_rel)) {
-                whole = readPiece(
-                    k, buffer,
-                    [&](const std::uint8_t* bytes, std::size_t n, std::size_t) {
-                        index.append(bytes, n);
-                    },
-                    [&] { return quit() || index.overflowed(); });
+                whole = readMine(0);
             } else {
-                whole = piece.whole && !quit();
+                whole = !piece.readShort && !quit();
                 if (whole) {
-                    index.appendLineStarts(pieceStart(k + 1), piece.starts.data(),
-                                           piece.starts.size());
+                    index.appendLineStarts(pieceStart(k) + FileOffset(piece.scanned),
+                                           piece.starts.data(), piece.starts.size());
                 }
                 std::vector<std::uint32_t>().swap(piece.starts);
+                if (whole && piece.scanned < pieceBytes) {
+                    // The helper stopped at HelperStarts: the rest is this thread's.
+                    whole = readMine(piece.scanned);
+                }
             }
         }
         if (stopped) {
